The edition and update rules rest on a few text helpers and on reading one member of sku.json, but the tests barely check that layer. The UTF-8 check has no test of its own, refused bytes in sku.json are covered by one malformed sequence, and trimming and case folding have two cases each. A helper that works on single bytes or folds punctuation could pass unnoticed. Please pin down malformed and boundary UTF-8, members that are not text, white space next to similar characters, and case folding at the edges of the alphabet. Existing checks must stay.

The rules in this file take their inputs as arguments, so their tables are easy to read, but each of them trusts a lower layer. An environment value has to be valid text before it can decide anything, sku.json has to be UTF-8 before it is a document, and the sku has to be a string before anything compares it. If that layer goes wrong, the rules fall back to a default instead of failing, so the mistake shows up as a wrong edition and not as an error. That makes direct checks worth having.

Today the layer is thinly covered. TrimAndCase exercises trim_unicode_whitespace twice and equals_ascii_ignore_case twice. The header also declares is_valid_utf8 among the same helpers, and no test calls it directly. SkuFileMustBeUtf8Json refuses one malformed document, the one with C3 followed by 28, and an empty one. The only member it reads that is not text is the number in build.

The case folding shows how much can slip through. The present cases are "OnLiNe" against "online", and a pair whose second bytes are 96 and B6. Suppose the helper set bit 20 on every byte below 80. Both checks would still pass, because the first pair holds only letters and the second differs in bytes above 7F. Yet that helper would call "@" equal to "`", since 40 becomes 60. The new check on that pair expects false and would catch it, and "[" against "{", which are 5B and 7B, does the same at the other end of the alphabet.

Trimming has a similar gap. The present input " \t\u2003x y\u2029\n" gives "x y", but a trim that removed single bytes belonging to white space characters would give the same answer. The character U+00E0 is encoded as C3 A0, and the no-break space U+00A0 as C2 A0, so the two share their last byte. With U+00E0 alone as input, the correct result is U+00E0 unchanged, while a bytewise trim could leave a stray C3. I also use U+3001, which shares its first two bytes with the ideographic space U+3000 but is punctuation.

For the UTF-8 cases I want one list serving two tests, because a malformed sequence matters both to is_valid_utf8 and to parse_sku_bytes. The list kBrokenUtf8 holds sequences whose structure is broken: a byte that never occurs, a continuation byte without a lead, a lead followed by the wrong byte, and sequences of two, three and four bytes that are cut short. The existing C3 28 case moves into this list, so the document it formed is still built and still refused.

To put these bytes into a document I add sku_document, which wraps them in an object with a single sku member. Writing out each document by hand would repeat the escaped quotes in every row and make the interesting bytes harder to find. It also means a truncated sequence is followed directly by the closing quote, which is how such damage would look inside a real file.

There is a second group of malformed sequences with the right shape but a forbidden value: overlong forms such as C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above 10FFFF. I check these only through parse_sku_bytes. The JSON library validates strings strictly on its own, so those documents have to be refused. Whether is_valid_utf8 is equally strict still has to be checked in its implementation, and I prefer not to assert it on the strength of its name.

Refusing bad input is only half of the UTF-8 contract, because a check that refused everything beyond ASCII would pass all of those cases. So I also expect is_valid_utf8 to accept the first and last code point of each length, from U+0080 up to U+10FFFF. These are the places where an off-by-one range in a hand-written validator would show. Each broken sequence is also tried in the middle of plain text, so that a check looking only at the start or the end of the string would fail.

For sku_member the header promises an answer only for a string member of a top-level object. I turn that into a small table of its own: null, true and an array under sku, the key in another case, a nested sku, documents that are an array or a bare string, and no document at all. All of these give nullopt, while {"sku":"gold"} gives "gold". The existing checks on build stay where they are, because they share a document with the gold case.

The rules themselves need only a few rows to show that this layer reaches them. In the online table, a variable of "offline" followed by a lone C3 is not valid text, so sku.json decides and the answer is true. The existing FF row already covers a byte that is never valid, while mine covers a sequence that simply ends too early. With "online" followed by C3 and no file, nothing is left to say online, so the answer is false.

In the updates table the present rows cover a missing file and documents that are not objects. I add a numeric sku, a document without a sku, text that is not JSON, and a document whose sku starts with offline but holds C3 28. For an unpackaged program all four allow updates. The last row matters most: the malformed document has to count as absent, and no part of its text may be read as a sku.

I considered putting all of this into the rule tables instead of calling the helpers directly. That would keep one style, but the edition rule returns only a bool, so a failing row would not say whether validation, trimming or comparison was wrong. It would also hide mistakes that happen to end in the same answer. Direct checks name the helper at fault, and the case name or the input printed with a failing table row points at the sequence.

The scope stays inside the tests. No rule changes, the existing expectations keep their values, and TrimAndCase keeps its name in case a test filter refers to it. The opening comment describes only the rules and their inputs, so it gets a sentence about the helpers. What remains is to run the suite on every platform the program builds for, since the cases with \u escapes assume, as the present trimming case does, that narrow string literals are encoded in UTF-8.

@@ -3,7 +3,8 @@
  * lies. The rules take environment values, the parsed sku.json, the packaged flag and an existence
  * test as arguments, so the tables need neither a real environment nor files. Documents pass
  * through parse_sku_bytes first, and one that cannot be parsed reaches the rules as nullopt, just
- * like an absent file.
+ * like an absent file. The text helpers that the rules rest on are checked directly as well, since
+ * a rule's answer alone would not tell which of them went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace {
 std::optional<json> sku(const char* text) { return parse_sku_bytes(text); }
+
+// A document whose sku holds the given bytes as they stand.
+std::string sku_document(const char* bytes) { return std::string(R"({"sku":")") + bytes + R"("})"; }
+
+struct ByteCase {
+  const char* name;
+  const char* bytes;
+};
+// A lead byte fixes how many bytes from 80 to BF come next; each of these breaks that structure.
+const ByteCase kBrokenUtf8[] = {
+    {"a byte that never occurs", "\xFF"},
+    {"a continuation byte without a lead", "\x80"},
+    {"a two-byte lead followed by 28", "\xC3\x28"},
+    {"two-byte sequence cut short", "\xC3"},
+    {"three-byte sequence cut short", "\xE3\x80"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+};
 }  // namespace
 
 TEST(Editions, OnlineFromEnvironmentAndSkuFile) {
@@ -41,6 +59,8 @@
       {"", R"({"sku":"online"})", false},           // a set variable decides, even when empty
       {"offline", R"({"sku":"online"})", false},
       {std::string("onl\xFFine"), R"({"sku":"online"})", true},  // not valid text: sku.json decides
+      {"offline\xC3", R"({"sku":"online"})", true},  // a sequence cut short is not valid text either
+      {"online\xC3", nullptr, false},                // and without a file nothing says online
       {std::nullopt, R"({"sku":"ONLINE"})", true},
       {std::nullopt, R"({"sku":" online"})", false},  // the file's value is not trimmed
       {std::nullopt, R"({"sku":"online\n"})", false},
@@ -74,6 +94,10 @@
       {R"({"sku":"gold"})", true, false},
       {R"([1,2])", false, true},
       {R"(42)", false, true},
+      {R"({"sku":1})", false, true},
+      {R"({"edition":"offline"})", false, true},
+      {"{not json", false, true},
+      {"{\"sku\":\"offline\xC3\x28\"}", false, true},  // not UTF-8, so the same as no file
       {nullptr, false, true},
       {nullptr, true, false},
   };
@@ -83,10 +107,43 @@
   }
 }
 
+TEST(Editions, SkuMemberIsTopLevelText) {
+  struct Case {
+    const char* sku_json;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"sku":"gold"})", "gold"},
+      {R"({"sku":null})", std::nullopt},
+      {R"({"sku":true})", std::nullopt},
+      {R"({"sku":["gold"]})", std::nullopt},
+      {R"({"SKU":"gold"})", std::nullopt},  // the key respects case
+      {R"({"edition":{"sku":"gold"}})", std::nullopt},
+      {R"(["sku","gold"])", std::nullopt},
+      {R"("sku")", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto doc = c.sku_json ? sku(c.sku_json) : std::nullopt;
+    EXPECT_EQ(kovra::sku_member(doc, "sku"), c.expected) << (c.sku_json ? c.sku_json : "<none>");
+  }
+}
+
 TEST(Editions, SkuFileMustBeUtf8Json) {
-  // C3 opens a two-byte UTF-8 sequence and needs a byte from 80 to BF next; 28 is not one, so the
-  // whole document is refused.
-  EXPECT_FALSE(parse_sku_bytes("{\"sku\":\"\xC3\x28\"}").has_value());
+  // One bad sequence is enough for the whole document to be refused.
+  for (const auto& c : kBrokenUtf8) {
+    EXPECT_FALSE(parse_sku_bytes(sku_document(c.bytes)).has_value()) << c.name;
+  }
+  // These have the right structure but stand for values that UTF-8 forbids.
+  const ByteCase forbidden[] = {
+      {"overlong two-byte form", "\xC0\x80"},
+      {"overlong three-byte form", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"code point above 10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : forbidden) {
+    EXPECT_FALSE(parse_sku_bytes(sku_document(c.bytes)).has_value()) << c.name;
+  }
   EXPECT_FALSE(parse_sku_bytes("").has_value());
   ASSERT_TRUE(parse_sku_bytes("{\"sku\":\"gold\",\"build\":7}").has_value());
   auto doc = parse_sku_bytes("{\"sku\":\"gold\",\"build\":7}");
@@ -134,10 +191,45 @@
   }
 }
 
+TEST(TextRules, Utf8Validity) {
+  for (const auto& c : kBrokenUtf8) {
+    EXPECT_FALSE(kovra::is_valid_utf8(c.bytes)) << c.name;
+    EXPECT_FALSE(kovra::is_valid_utf8(std::string("on") + c.bytes + "line")) << c.name << ", inside text";
+  }
+  // The first and the last code point of each length.
+  const ByteCase valid[] = {
+      {"U+0001", "\x01"},         {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},     {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"}, {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : valid) EXPECT_TRUE(kovra::is_valid_utf8(c.bytes)) << c.name;
+}
+
 TEST(TextRules, TrimAndCase) {
-  EXPECT_EQ(kovra::trim_unicode_whitespace(" \t\u2003x y\u2029\n"), "x y");
-  EXPECT_EQ(kovra::trim_unicode_whitespace(" \n "), "");
+  struct TrimCase {
+    const char* text;
+    const char* trimmed;
+  };
+  const TrimCase trims[] = {
+      {" \t\u2003x y\u2029\n", "x y"},
+      {" \n ", ""},
+      {"\u3000\u00A0\u2003", ""},
+      {"x\u00A0\u3000y", "x\u00A0\u3000y"},  // white space inside stays
+      // Not white space, though U+00E0 ends in the same byte as U+00A0, and U+3001 differs from
+      // U+3000 in its last byte alone. A trim that worked on single bytes would damage them.
+      {"\u00E0", "\u00E0"},
+      {"\u3001x\u3001", "\u3001x\u3001"},
+  };
+  for (const auto& c : trims) EXPECT_EQ(kovra::trim_unicode_whitespace(c.text), c.trimmed) << c.text;
+
   EXPECT_TRUE(kovra::equals_ascii_ignore_case("OnLiNe", "online"));
+  EXPECT_TRUE(kovra::equals_ascii_ignore_case("AZ-az", "az-AZ"));
+  EXPECT_FALSE(kovra::equals_ascii_ignore_case("online", "onlin"));
+  EXPECT_FALSE(kovra::equals_ascii_ignore_case("onlin", "online"));
+  // The neighbours of A and Z differ from those of a and z in bit 20 too, but they are no letters.
+  EXPECT_FALSE(kovra::equals_ascii_ignore_case("@", "`"));
+  EXPECT_FALSE(kovra::equals_ascii_ignore_case("[", "{"));
   // The second bytes, 96 and B6, differ just in bit 20, the bit that separates ASCII upper and
   // lower case. A fold that set this bit on any byte would wrongly call the two equal.
   EXPECT_FALSE(kovra::equals_ascii_ignore_case("\xC3\x96nline", "\xC3\xB6nline"));  // only A-Z fold
